A text editor can put a byte order mark (U+FEFF) at the front of a song file when it saves it. ParseSongText does not expect that character, so it takes every field one position too early. Depending on the song, it either refuses the text or accepts it and returns a wrong length, speed, columns and order list. Please make a song text with one byte order mark directly before its TRZ1 magic load exactly like the same text without the mark. All other texts must be accepted, refused and read as they are today.

ParseSongText reads every field at a fixed position counted from character 0 of the text. The length in positions is at kLengthAt, which is 4, the speed at 5 and P at 6, and the columns, order list, instruments and descriptions follow at places computed from P. The four characters of the magic are skipped without being compared. If U+FEFF stands before the magic, the real song text begins at character 1, but each read still counts from 0, and nothing detects the shift.

The wrong result depends on the song. Take a saved song with 3 positions, speed 6 and P equal to 2. Its text has 1163 + 512 * 2 = 2187 characters, or 2188 with the mark. The present lines read the character "1" of the magic as the length, the real length 3 as the speed and the real speed 6 as P. For P equal to 6, the descriptions would start at position 3584, so the length check fails and the user probably sees only that loading failed.

The worse case is a text that passes the checks. With 3 positions, speed 2 and P equal to 3, the marked text has 2700 characters. The speed 2 is taken for P, which needs only 1536 characters before the first description. The order list is then read from position 1031, which lies inside the real columns, and ordinary cell characters such as "." and "0" are well below the limit of 255. The function returns true with lengthRows 1568, which is 49 * 32 for the character "1", with speed 3, and with an order list made of cells. The caller applies a song like that over the current tables.

I want to recognise the mark only when the whole magic follows it. Dropping any leading U+FEFF would be shorter, but the load does not check the first four characters today, so a text whose first character happens to be U+FEFF in place of the magic's first letter is read from 0 and may be valid. Requiring kSongFileMagicChars directly behind the mark keeps such texts working as they do now. A missing or different magic still does not cause a refusal, because the comparison only decides where reading begins.

For the reads themselves, I prefer a start offset to slicing the mark off and parsing the remainder. A slice would leave the other lines almost untouched, but it would probably copy the whole text just to drop one character. With the offset, start is 0 for an ordinary text, so every position keeps its present value. The price is that every read has to include it: the header fields, both passes over the order list, the column substr, the instruments and the descriptions. Naming the order and instrument starts once keeps those loops short.

The length check needs the same care. The mark must not count as a character of the song, so length becomes TextLength(text) - start. Otherwise a marked text that is one character too short would pass, and the last instrument entry would be read past the end. A text of only the mark and the magic leaves 4 characters, below the header's 7, and is refused. For descriptions, start moves both ends of each slice, so a text that ends inside them should still give short or empty fields.

With the new lines, the second example gives start 1, lengthRows 96, speed 2 and P equal to 3, and its columns and tables come from the right places. Saving that song again writes no mark, since BuildSongText begins with songFileMagic. One thing still has to be checked: whether the file decoder passes U+FEFF through or already drops it. If it drops it, start is simply 0 for texts from a file.

A test should parse one saved text with and without the mark and compare every field of the two LoadedSong values, including the last description. Both examples above are worth having, because one fails today and the other loads wrongly. I would also pin a marked text cut just before the first description, which must load, and the same text one character shorter, which must be refused. A last case should put U+FEFF in place of the magic's first letter and expect the same result as today.

@@ -24,6 +24,19 @@
     return InstrumentStart(patterns) + kStoredInstrumentEntries + kDescriptionLength * (i - 1);
 }
 int TextLengthOf(int patterns) { return DescriptionStart(patterns, kStoredDescriptions + 1); }
+
+// What a text editor can put before the magic when it saves a song file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Where the song text begins: at 1 behind a byte order mark that the whole magic follows,
+// otherwise at 0. A mark without the magic behind it counts as one of the first four
+// characters, whose values do not matter to a load.
+int SongTextStart(const String& text)
+{
+    const std::u16string_view chars = text.View();
+    if (chars.empty() || chars.front() != kByteOrderMark) return 0;
+    return chars.substr(1, kSongFileMagicChars.size()) == kSongFileMagicChars ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,18 +82,22 @@
 
 bool ParseSongText(const String& text, LoadedSong& song)
 {
+    // The fields' positions count from here, and so does the length that is checked.
+    const int start = SongTextStart(text);
+
     // The checks, before anything is read: the header, P, the length P asks for, the order list.
-    const int length = TextLength(text);
+    const int length = TextLength(text) - start;
     if (length < kHeaderLength) return false;
-    const int patterns = TextCharAt(text, kPatternCountAt);
+    const int patterns = TextCharAt(text, start + kPatternCountAt);
     if (patterns > kMaxStoredPatterns) return false;
     if (length < DescriptionStart(patterns, 1)) return false;
+    const int orderStart = start + OrderStart(patterns);
     for (int j = 0; j < kOrderEntries; ++j)
-        if (TextCharAt(text, OrderStart(patterns) + j) > kMaxOrderEntry) return false;
+        if (TextCharAt(text, orderStart + j) > kMaxOrderEntry) return false;
 
     // Length and speed; a stored speed of 0 plays at 5.
-    song.lengthRows = TextCharAt(text, kLengthAt) * kPatternRows;
-    song.speed = TextCharAt(text, kSpeedAt);
+    song.lengthRows = TextCharAt(text, start + kLengthAt) * kPatternRows;
+    song.speed = TextCharAt(text, start + kSpeedAt);
     if (song.speed == 0) song.speed = 5;
 
     // The columns, padded back to 256 patterns with empty ones; each made in one piece.
@@ -88,20 +105,23 @@
     for (int k = 0; k < kSongColumns; ++k) {
         std::u16string column;
         column.reserve(kColumnCells);
-        column += text.View().substr(static_cast<size_t>(ColumnStart(patterns, k)), stored);
+        column += text.View().substr(static_cast<size_t>(start + ColumnStart(patterns, k)), stored);
         column += EmptyColumn(k).View().substr(stored);
         song.columns[k] = String(std::move(column));
     }
 
     song.order = Array<int>(kOrderEntries);
-    for (int j = 0; j < kOrderEntries; ++j) song.order[j] = TextCharAt(text, OrderStart(patterns) + j);
+    for (int j = 0; j < kOrderEntries; ++j) song.order[j] = TextCharAt(text, orderStart + j);
 
+    const int instrumentStart = start + InstrumentStart(patterns);
     song.instruments = Array<int>(kStoredInstrumentEntries);
-    for (int j = 0; j < kStoredInstrumentEntries; ++j) song.instruments[j] = TextCharAt(text, InstrumentStart(patterns) + j);
+    for (int j = 0; j < kStoredInstrumentEntries; ++j) song.instruments[j] = TextCharAt(text, instrumentStart + j);
 
     // A text that ends inside the descriptions gives the fields it does not reach empty.
-    for (int i = 1; i <= kStoredDescriptions; ++i)
-        song.descriptions[i - 1] = TextSlice(text, DescriptionStart(patterns, i), DescriptionStart(patterns, i + 1));
+    for (int i = 1; i <= kStoredDescriptions; ++i) {
+        const int from = start + DescriptionStart(patterns, i);
+        song.descriptions[i - 1] = TextSlice(text, from, from + kDescriptionLength);
+    }
     return true;
 }
 
